The CMenuData tests leave gaps around the size of the table. InitInstance is tried with 12, 70 and 75 menus, so a wrong limit right beside 70 would go unnoticed. After a load, mostly single menus are sampled, often through one getter, so a shifted or half-filled table could pass. Nothing checks that a table emptied by a missing file loads again once the file returns. Please cover 69 and 71 menus, check the numbered menus of each load through all four getters, and cover that recovery. Existing checks must keep their strength, and CMenuData itself stays unchanged.

The opening comment records which sizes are tried today: InitInstance answers true for 70 menus and false for 12 or 75. The contract in the class is sharper, because it promises true only when exactly 70 menus were read. A rule with the word "exactly" in it needs its nearest neighbours tested, and those are 69 and 71. Neither of them is tried at present.

The lower side is the plainest gap. Suppose InitInstance compared the number of menus with 69 by mistake and accepted 69 as well as 70. The 12-menu load would still be refused and the 70-menu load would still succeed, so the present checks would stay green. With a 69-menu load, the same mistake makes EXPECT_FALSE fail at once, and the message carries the number 69.

The upper side is subtler, because the table has Slots entries, which is 71, one more than Count. A file of 75 lines overflows the table, while a file of 71 lines fills it exactly. An implementation that answered false only because unread lines were left over would refuse 75 and wrongly accept 71. So 71 is a different case from 75, and the expected outcome is false, a count() of 71 and all 71 menus readable.

The second weakness is how little of a loaded table is looked at. The 12-menu case reads Get_MenuList(11, 1) and stops there as far as loaded menus go. The overflow case reads the name of menu 70 and the empty name of menu 71. The first test ends with only the name of menu 69. A table whose middle entries were shifted, or whose item lists were lost, could get through several of these checks.

Since menuLines writes predictable content, I can verify it just as mechanically. I want a counterpart, expectMenuLines, that takes the same from and count and walks those numbers. For each one it checks the name, the item count, the item list, item 1, and that item 2 answers empty. For menu 5, for example, that means "m5", 1, a list holding only "item", "item", and an empty string. It assumes that every menu sits at the number in its name, which holds when the earlier menus occupy the numbers below from.

The opposite question, whether a number holds no menu, is already asked well inside the loop over -1, 12, 69, 70 and 32767, which tries all four getters. The overflow and missing-file cases ask it through Get_MenuName alone. Moving that loop body into expectNoMenu gives them the full set of questions without copying four lines around. The loop keeps its five numbers, and the menu number stays in each failure message.

I considered one general helper that takes a name and a list of items and serves the hand-written menus as well. That would mean rewriting the literal checks in the first test, where separate expectations such as the name "# not a comment" document the format better than a call would. So those stay as they are, and only the last line, which samples menu 69, becomes expectMenuLines(data, 4, 66). That call covers menus 4 to 69, so the old check on "m69" is still made.

The two new sizes fit in one test that loops over CMenuData::Count - 1 and CMenuData::Count + 1. Each round builds its own TempDataFolder and its own CMenuData, so nothing carries over from the first size to the second. After the refused load, the test expects count() to equal the number of lines written, checks every one of those menus, and then expects the next number to be empty. For 69 lines that next number is 69, and for 71 lines it is 71. This also pins down that the menus read stay usable when InitInstance answers false.

The missing-file case currently stops once the table is empty, with count() at 0 and an empty name for menu 0. I extend it in two ways. Menus 0 and 69 are checked through every getter, so both ends of the former table are covered. Then the 70 lines are written back and the same object loads again, which should answer true with 70 menus in their places. This follows from what is already established: the table is empty at that point and the file has the same content as the one that loaded before. If a failed load left some state behind that spoiled the next one, this is where it would show.

All expectations come from the class's stated contract or from checks that exist already, so the class needs no change. I deliberately leave out a reload of one valid file over another, because the present checks establish only that a missing file clears the table. The opening comment needs to follow, though: it should list 12, 69, 71 and 75 as refused sizes, and say that a table emptied by a missing file stays empty until the file is back and loaded again.

@@ -1,9 +1,9 @@
 /*
  * Checks CMenuData loading menu.txt from the test's data folder. Each line that is not empty is a
  * menu: its first comma field is the name and the rest are its items, all kept as written, with no
- * trimming and no comment syntax. InitInstance answers true for the 70 menus of the first test and
- * false for 12 or 75. The menus that were read stay usable either way, while a missing file
- * empties the table.
+ * trimming and no comment syntax. InitInstance answers true for 70 menus and false for 12, 69, 71
+ * or 75. The menus that were read stay usable either way, while a missing file empties the table
+ * until the file is back and loaded again.
  */
 #include "core/CMenuData.h"
 #include "support/TempDataFolder.h"
@@ -20,6 +20,29 @@
     for (int i = from; i < from + count; ++i)
         out += QStringLiteral("m%1,item\r\n").arg(i).toUtf8();
     return out;
+}
+
+// Checks through every getter that `data` holds the menus of menuLines(from, count), each at the
+// number it is named by.
+void expectMenuLines(const CMenuData &data, int from, int count)
+{
+    const QString item = QStringLiteral("item");
+    for (int i = from; i < from + count; ++i) {
+        EXPECT_EQ(data.Get_MenuName(i), QStringLiteral("m%1").arg(i)) << i;
+        EXPECT_EQ(data.Get_MenuListNum(i), 1) << i;
+        EXPECT_EQ(data.Get_MenuLists(i), QStringList{item}) << i;
+        EXPECT_EQ(data.Get_MenuList(i, 1), item) << i;
+        EXPECT_EQ(data.Get_MenuList(i, 2), QString()) << i;
+    }
+}
+
+// Checks that every getter answers empty for a number that holds no menu.
+void expectNoMenu(const CMenuData &data, int menu)
+{
+    EXPECT_EQ(data.Get_MenuName(menu), QString()) << menu;
+    EXPECT_EQ(data.Get_MenuListNum(menu), 0) << menu;
+    EXPECT_TRUE(data.Get_MenuLists(menu).isEmpty()) << menu;
+    EXPECT_EQ(data.Get_MenuList(menu, 1), QString()) << menu;
 }
 
 TEST(CMenuData, ReadsNamesAndItemsAsWritten)
@@ -46,7 +69,7 @@
     EXPECT_EQ(data.Get_MenuName(2), QStringLiteral("NoItems"));
     EXPECT_TRUE(data.Get_MenuLists(2).isEmpty());
     EXPECT_EQ(data.Get_MenuName(3), QStringLiteral("# not a comment"));
-    EXPECT_EQ(data.Get_MenuName(69), QStringLiteral("m69"));
+    expectMenuLines(data, 4, 66);
 }
 
 TEST(CMenuData, NumbersOutsideTheMenusReadAnswerEmpty)
@@ -55,12 +78,22 @@
     folder.writeFile(QStringLiteral("menu.txt"), menuLines(0, 12));
     CMenuData data;
     EXPECT_FALSE(data.InitInstance()) << "12 menus are not the full table";
-    EXPECT_EQ(data.Get_MenuList(11, 1), QStringLiteral("item")) << "but those read are usable";
-    for (int menu : {-1, 12, 69, 70, 32767}) {
-        EXPECT_EQ(data.Get_MenuName(menu), QString()) << menu;
-        EXPECT_EQ(data.Get_MenuListNum(menu), 0) << menu;
-        EXPECT_TRUE(data.Get_MenuLists(menu).isEmpty()) << menu;
-        EXPECT_EQ(data.Get_MenuList(menu, 1), QString()) << menu;
+    // But those read are usable.
+    expectMenuLines(data, 0, 12);
+    for (int menu : {-1, 12, 69, 70, 32767})
+        expectNoMenu(data, menu);
+}
+
+TEST(CMenuData, OneMenuShortOrOverIsNotTheFullTable)
+{
+    for (int lines : {CMenuData::Count - 1, CMenuData::Count + 1}) {
+        TempDataFolder folder;
+        folder.writeFile(QStringLiteral("menu.txt"), menuLines(0, lines));
+        CMenuData data;
+        EXPECT_FALSE(data.InitInstance()) << lines;
+        EXPECT_EQ(data.count(), lines);
+        expectMenuLines(data, 0, lines);
+        expectNoMenu(data, lines);
     }
 }
 
@@ -72,8 +105,8 @@
     EXPECT_FALSE(data.InitInstance());
     // The table stops at Slots entries: m70 is still read, m71 and later are dropped.
     EXPECT_EQ(data.count(), CMenuData::Slots);
-    EXPECT_EQ(data.Get_MenuName(70), QStringLiteral("m70"));
-    EXPECT_EQ(data.Get_MenuName(71), QString());
+    expectMenuLines(data, 0, CMenuData::Slots);
+    expectNoMenu(data, CMenuData::Slots);
 }
 
 TEST(CMenuData, MissingFileEmptiesTheTable)
@@ -86,7 +119,13 @@
     // A failed reload clears what the earlier load held instead of keeping it.
     EXPECT_FALSE(data.InitInstance());
     EXPECT_EQ(data.count(), 0);
-    EXPECT_EQ(data.Get_MenuName(0), QString());
+    for (int menu : {0, 69})
+        expectNoMenu(data, menu);
+    // Once the file is back, the same object loads it as it did the first time.
+    folder.writeFile(QStringLiteral("menu.txt"), menuLines(0, 70));
+    EXPECT_TRUE(data.InitInstance());
+    EXPECT_EQ(data.count(), 70);
+    expectMenuLines(data, 0, 70);
 }
 
 } // namespace
